The worked coordinate examples only go from the display to the page. They should also give fixed expected values for page to display, covering the second page, zoom and a scrolled normal view, and pin the last row of the gap below page 0. A wrong page offset, zoom or scroll then shows up as plain arithmetic.

TheWorkedExamples explains the arithmetic of the conversions, but its expectations run in one direction: it calls toPage and convertDisplayToAbsoluteCoordinates, and never toDisplay. The numbers that page to display should produce are therefore not written down here. A round trip elsewhere can show that the two conversions disagree, but it does not say which result is right. The page boundary is also checked only at y 800 and y 802, so row 801, the last row that still belongs to page 0, has no expectation.

I extend this test because the setup and the reasoning behind each number are already here. In page view, (5, 801) must give page 0 with y 801, since a page and its gap take 802 rows. In the other direction, page 1 with y 0 must come out at display y 802, and page 1 with y 30 at 832. The y 30 point matters because it shows the page's start and the offset within the page being added together. At zoom 0.5, the page point (100, 40) must return to (50, 20).

The scrolled normal view is the case where the order of the steps counts. Display y 20 gives page y 140, because the zoom is undone before the scroll of 100 is added. Going back, the scroll has to come off first: (140 - 100) * 0.5 is 20, whereas applying the zoom first would give 140 * 0.5 - 100 = -30. Page y 190 must give 45, and page y 100 must give 0, the top row of the display. The present lines state only the 140, so they say nothing about that reverse order.

For the normal view I take the page number and x from toPage instead of writing them as literals, because the existing expectation there fixes only y. The y values and the display points stay literal, so these checks are more than a round trip. The existing expectations keep their values, and the conversions themselves need no change. The new values should hold today, since they follow from the same arithmetic and the two conversions are meant to be exact inverses.

@@ -45,11 +45,18 @@
     // A page and its gap take 792 + 10 = 802 rows, so y 800 still counts from the top of page 0,
     // past its height, and 802 is row 0 of page 1.
     EXPECT_EQ(toPage(*control, 5, 800), (PagePoint{0, 5, 800})) << "in the gap below page 0";
+    EXPECT_EQ(toPage(*control, 5, 801), (PagePoint{0, 5, 801})) << "the last row of the gap";
     EXPECT_EQ(toPage(*control, 5, 802), (PagePoint{1, 5, 0}));
+    // The way back adds 802 rows for the page before page 1: 802 + 0 = 802 and 802 + 30 = 832.
+    EXPECT_EQ(toDisplay(*control, PagePoint{0, 5, 800}), QPoint(5, 800));
+    EXPECT_EQ(toDisplay(*control, PagePoint{1, 5, 0}), QPoint(5, 802));
+    EXPECT_EQ(toDisplay(*control, PagePoint{1, 5, 30}), QPoint(5, 832));
 
     control->setScale(0.5, true);
     // At zoom 0.5 a display pixel covers two page pixels: 50 / 0.5 = 100 and 20 / 0.5 = 40.
     EXPECT_EQ(toPage(*control, 50, 20), (PagePoint{0, 100, 40}));
+    // The way back multiplies by the zoom: 100 * 0.5 = 50 and 40 * 0.5 = 20.
+    EXPECT_EQ(toDisplay(*control, PagePoint{0, 100, 40}), QPoint(50, 20));
 
     control->setNormalViewMode();
     control->vScroll(50); // a bar value of 50 at zoom 0.5 stands 100 unscaled pixels down
@@ -58,6 +65,14 @@
     // conversion below adds the scroll alone, 20 + 100 = 120.
     EXPECT_EQ(toPage(*control, 5, 20).y, 140);
     EXPECT_EQ(control->convertDisplayToAbsoluteCoordinates(20), 120);
+    // The way back takes the steps in the opposite order, the scroll off first and then the zoom:
+    // (140 - 100) * 0.5 = 20 and (190 - 100) * 0.5 = 45. The page and x come from the conversion
+    // above, so that the rows alone differ.
+    const PagePoint scrolled = toPage(*control, 5, 20);
+    EXPECT_EQ(toDisplay(*control, PagePoint{scrolled.page, scrolled.x, 140}), QPoint(5, 20));
+    EXPECT_EQ(toDisplay(*control, PagePoint{scrolled.page, scrolled.x, 190}), QPoint(5, 45));
+    EXPECT_EQ(toDisplay(*control, PagePoint{scrolled.page, scrolled.x, 100}), QPoint(5, 0))
+        << "the row scrolled to the top of the display";
 }
 
 TEST_F(Coordinates, APointHighAboveTheFirstPageStaysOnIt) {
